printRatios silently leaves out a symbology or target that has no result, so a filtered run or a renamed benchmark looks the same as a clean report. The report should list these symbologies and targets as not measured, so that a gap is not mistaken for a pass.

In the ratio loop, a symbology whose ours or zxing-cpp entry is absent from the map hits a bare continue, so nothing is printed for it. The targets section has the same gap for a different reason. Its outer loop walks the results in us, so a target whose prefix matches no result never produces a line. In both places the reader has to remember what should have been there.

The ratio side only needs a printed line before the continue. For targets, I could record matches inside the existing nested loop, but that needs a flag per target, carried alongside the array. A short separate loop over targets is simpler. The map is ordered by name, so all names that share a prefix are adjacent, and lower_bound on the prefix gives the first of them if there is one. Printing these lines straight after the Targets heading puts the gaps where they are seen first, and the measured names follow in alphabetical order.

Suppose the map holds only "yardstick/Code 128/ours". Today both sections print their headings and no rows. With the new lines, Code 128 and EAN-13 each read "not measured", because a ratio needs both halves. Each of the five targets also gets a row, for example "megabyte/" with "not measured" and its limit of 10000 us. If the map also holds "megabyte/paste", lower_bound("megabyte/") lands on that name, the prefix test succeeds, and the "megabyte/" row is not printed.

lower_bound can return end() or a later name that does not start with the prefix, so both cases have to count as unmeasured. An empty map takes the end() path for every target. A deliberately filtered run now prints more rows, which is intended. Anything that parses this output would see the new rows, though it is probably only read by people. A test should capture the output for an empty map, for one half of a pair, and for a target with one matching name.

@@ -4,7 +4,7 @@
  * iteration; the zxing-cpp side only encodes and converts to a byte matrix. registerYardsticks
  * adds the four benchmarks under fixed names. printRatios later reads results keyed by those
  * names, in microseconds, and prints the ratio for each symbology and whether each timed name
- * meets its target.
+ * meets its target. A symbology or target with no result to judge is listed as not measured.
  */
 #include "bench/yardstick.h"
 
@@ -109,10 +109,13 @@
   std::printf("\nRatios, ours to zxing-cpp's writer (aim: at most 2):\n");
   for (const char* symbology : {"Code 128", "EAN-13"}) {
     // Ours and zxing-cpp's results pair up by the names registerYardsticks gives them; a symbology
-    // missing either half prints no ratio.
+    // missing either half has no ratio and is listed as not measured.
     const auto ours = us.find(std::string("yardstick/") + symbology + "/ours");
     const auto theirs = us.find(std::string("yardstick/") + symbology + "/zxing-cpp");
-    if (ours == us.end() || theirs == us.end()) continue;
+    if (ours == us.end() || theirs == us.end()) {
+      std::printf("  %-10s not measured\n", symbology);
+      continue;
+    }
     // A value above 1 means ours is slower: 30 us against 20 us prints 1.50.
     std::printf("  %-10s %.2f\n", symbology, ours->second / theirs->second);
   }
@@ -128,7 +131,15 @@
                             {"megabyte/", 10000},
                             {"start-up", 300000}};
   std::printf("\nTargets:\n");
-  // The map is ordered by name, so target lines print alphabetically, not in the order of targets.
+  // Targets that no result falls under come first, in the order of targets, so that a filtered
+  // run or a renamed benchmark does not pass for a met target. Names sharing a prefix are
+  // adjacent in the map, and lower_bound finds the first of them.
+  for (const Target& t : targets) {
+    const auto first = us.lower_bound(t.prefix);
+    if (first != us.end() && first->first.rfind(t.prefix, 0) == 0) continue;
+    std::printf("  %-32s %13s  (target %.0f us)\n", t.prefix, "not measured", t.limit);
+  }
+  // The map is ordered by name, so measured names print alphabetically, not in the order of targets.
   for (const auto& [name, time] : us) {
     for (const Target& t : targets) {
       // rfind from position 0 only tests whether name starts with the prefix. A "keystroke/..."
